The flattened-record tests for variants check that a record reads back correctly, but not where reading stops. The test helper accepts any end position inside the input, so a reader that stopped short or ran into the following bytes could go unnoticed. Values are stored one after another in the flattened form, so a wrong end position would corrupt whatever comes next. Please have the tests check how many bytes the empty record and the rich round-trip records take. Also cover several variant records in a row with stray bytes after the last one.

The helper Read passes a byte vector to UnflattenFromBufferOrFree and gets back a number n. It uses n for one thing only: if n is larger than b.size() the result is kMgErrCorrupt, otherwise it is kMgErrNone. The exact value is then discarded. A test built on Read therefore learns that the reader did not fail, but not how many bytes it took for the record.

That matters because flatten.h describes the flattened form as self-delimiting. A value is followed directly by the next one, with no separator, so the position returned for one record is where the next read starts. If the reader produces the right variant but a wrong position, the variant itself looks fine and the damage only appears in the value after it. The present checks compare the variant and the bytes of a second flattening, and neither of them involves that position.

The empty record shows the gap. It is 12 bytes long, and the golden test reads it from a vector of exactly that size. If the reader returned 8 after those 12 bytes, Read would still answer kMgErrNone, out would still be null and the test would pass. With the consumed count reported and compared with 12, the value 8 fails at once. The round trip has the same weakness: any n up to b.size() is accepted today, whereas only b.size() itself is correct, since b holds one record and nothing else.

I want Read to hand the count back through an optional third argument that defaults to null. Calls that only care about success or failure then keep their form and their meaning. The alternative is to make Read itself insist that n equals b.size(). I reject that for two reasons: it would report a reader that stopped early as a corrupt input, which is misleading, and it would rule out any test with bytes left over after the record, which is the more interesting case. The count is written only on success, because after a failure the returned number is just a marker beyond the input and not a length.

Leftover input needs a test of its own, because a vector that ends with the record cannot show whether the reader stops because the record is over or because the input is. I put three records in a row: the one from MakeRich(1), the empty one, and a small one with a single attribute named "a". Five 0xFF bytes follow them. The empty record belongs in the middle because it yields a null variant, so its length is the only evidence that it was read properly.

The third record makes a good worked example. It has 4 bytes of length, 4 of descriptor, 4 of attribute count, 4 of name length, 1 of name and a 12-byte empty record as the value, 29 in total. When its turn comes, 34 bytes are left. The present helper would call any returned value up to 34 a success, including 34 itself, which would mean the stray bytes had been swallowed. The new check accepts only 29. The five bytes that remain are too few for a record, so a last read has to give kMgErrCorrupt and leave out null.

UnflattenFromBufferOrFree also takes an offset, and I could walk the row of records with it. I prefer to drop the bytes already read and always start at 0. The header speaks of bytes consumed while the comment in Read speaks of the offset after the record. The two readings agree at offset 0 but differ elsewhere, and this test should not depend on which one holds. Dropping the front of the vector relies on the count being right, so the counts in that test have to be fatal checks; otherwise a wrong value could make the next read start at the wrong byte.

Ownership needs some care as well. Read sets its output to null on entry, so each variant that was read has to be destroyed before the next call, and the source variant can go as soon as it has been compared. The engine's behaviour stays untouched, and the existing expectations remain as they are alongside the new ones.

@@ -267,14 +267,17 @@
     DSDisposeHandle(reinterpret_cast<UHandle>(s));
     return out;
 }
-// Reads a record; the variant (null when empty) or the failure.
-MgErr Read(const Bytes& b, QxVariant** out) {
+// Reads the record at the start of b; the variant (null when empty) or the failure. On success
+// *used, when asked for, gets the number of bytes the record took; b may hold more than that.
+MgErr Read(const Bytes& b, QxVariant** out, int32* used = nullptr) {
     *out = nullptr;
     // The reader returns the offset after the record, and an offset beyond the input means
     // failure: 12 from a 12-byte buffer is success, 13 is not. Every failure becomes
     // kMgErrCorrupt, so tests built on this cannot tell causes apart.
     const int32 n = UnflattenFromBufferOrFree(b.data(), 0, VarTD(), out, int32(b.size()), 0);
-    return n > int32(b.size()) ? kMgErrCorrupt : kMgErrNone;
+    if (n > int32(b.size())) return kMgErrCorrupt;
+    if (used) *used = n;
+    return kMgErrNone;
 }
 // Appends the most significant byte first: 12 becomes 0, 0, 0, 12.
 void Be32(Bytes& b, uInt32 v) {
@@ -346,7 +349,9 @@
     VarPtr e;
     EXPECT_EQ(Flat(e.v), kEmptyRecord);
     QxVariant* out = reinterpret_cast<QxVariant*>(1);
-    ASSERT_EQ(Read(kEmptyRecord, &out), kMgErrNone);
+    int32 used = 0;
+    ASSERT_EQ(Read(kEmptyRecord, &out, &used), kMgErrNone);
+    EXPECT_EQ(used, 12);
     EXPECT_EQ(out, nullptr) << "an empty result is normalised";
 }
 
@@ -358,7 +363,9 @@
         // expected size is byte-swapped.
         EXPECT_EQ(TDGetU32(b.data()), __builtin_bswap32(uInt32(b.size()))) << "length counts the whole record";
         QxVariant* back = nullptr;
-        ASSERT_EQ(Read(b, &back), kMgErrNone);
+        int32 used = 0;
+        ASSERT_EQ(Read(b, &back, &used), kMgErrNone);
+        EXPECT_EQ(used, int32(b.size())) << "the whole record is consumed";
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(QxVariant::Compare(v, back), 0) << depth;
         // Flattening the result again must give the same bytes, which also catches differences
@@ -371,6 +378,40 @@
         QxVariantDestroy(back);
         QxVariantDestroy(v);
     }
+}
+
+// A flattened value is followed directly by the next one, so a reader has to stop at the end of
+// its record and not at the end of the input.
+TEST_F(VariantTest, RecordsInARowAreReadOneByOne) {
+    QxVariant* v = MakeRich(1);
+    const Bytes rich = Flat(v);
+    const Bytes named = RecordWithAttrs({{"a", kEmptyRecord}});
+    Bytes rest = rich;
+    rest.insert(rest.end(), kEmptyRecord.begin(), kEmptyRecord.end());
+    rest.insert(rest.end(), named.begin(), named.end());
+    // Five stray bytes, so that the last record has input after it as well.
+    rest.insert(rest.end(), 5, uChar(0xFF));
+    QxVariant* out = nullptr;
+    int32 used = 0;
+    // The counts are fatal checks because the erase after each read relies on them.
+    ASSERT_EQ(Read(rest, &out, &used), kMgErrNone);
+    ASSERT_EQ(used, int32(rich.size()));
+    EXPECT_EQ(QxVariant::Compare(v, out), 0);
+    QxVariantDestroy(out);
+    QxVariantDestroy(v);
+    rest.erase(rest.begin(), rest.begin() + used);
+    ASSERT_EQ(Read(rest, &out, &used), kMgErrNone);
+    ASSERT_EQ(used, 12);
+    EXPECT_EQ(out, nullptr);
+    rest.erase(rest.begin(), rest.begin() + used);
+    ASSERT_EQ(Read(rest, &out, &used), kMgErrNone);
+    ASSERT_EQ(used, 29) << "the stray bytes are left alone";
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"a"}));
+    QxVariantDestroy(out);
+    rest.erase(rest.begin(), rest.begin() + used);
+    EXPECT_EQ(Read(rest, &out), kMgErrCorrupt) << "five bytes are no record";
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(VariantTest, EveryTruncationFailsWithoutLeak) {
